When ftp_host stops, it allows each session 60 seconds to end, one after another. Several stuck sessions can therefore hold up the shutdown event for many minutes, and nothing shows which connections are to blame. The limit should cover all sessions together: 60 seconds by default, adjustable with `--stop-wait SECONDS`. Ctrl-C during the wait should end it at once. The log should say every few seconds how many sessions are still awaited, say when Ctrl-C cut the wait short, and give the connection number and age of each session that did not end.

At stop, the host walks the `sessions` vector and calls `WaitForSingleObject(session, 60000)` on each handle in turn. Every handle gets its own 60 seconds, counted from the moment the loop reaches it. With healthy sessions this does not matter, because they see the stop flag within a quarter second. It matters when sessions hang, and a host for trying out a plug-in has to expect hanging sessions, since a check inside the DLL can block the thread that called it.

The cost adds up. Three connections stuck in the plug-in keep the main thread in that loop for 180 seconds before the shutdown event goes out. With `maxConnections` at its default of 256, the worst case is 15360 seconds, which is more than four hours. Somebody who runs the host from a script has no way to shorten this, because the 60000 is a literal and there is no option for it.

Ctrl-C does not help either. `OnConsoleControl` stores true into `stopping` and returns TRUE, so the event counts as handled. Once the host is stopping, another Ctrl-C stores the same value again and has no further effect. The user is left with a console that seems dead and has to kill the process, and then the shutdown event is never sent.

The result is also hard to use. The loop only increments `stillRunning`, so all it yields is a number. The log already marks each connection with its id, as in "[%d] connection opened", but `sessions` holds bare handles and the id is lost once the thread has been created. To find the stuck connection, one has to compare the opened connections with whatever the sessions logged later.

I make the limit a single budget for all sessions. `WaitForSessions` notes the tick at which it starts, and its loop runs until no session is left, the budget is used up or Ctrl-C arrives. `WaitForMultipleObjects` looks like the natural call, but it takes at most 64 handles and the host allows 256 connections by default, so I would have to split the handles into groups. `ReapSessions` already checks every handle without blocking, so I sleep up to 100 ms on the first remaining session and then reap. Ended sessions are dropped in whatever order they finish.

Another possibility is to keep the existing loop and pass each wait whatever remains of the budget. That bounds the total too, but the main thread would still block on one handle for up to the whole remainder. It could then neither react to Ctrl-C nor report progress. The short sleep provides both, at the price of overshooting the limit by up to about 100 ms, which is unimportant for a limit given in seconds.

For Ctrl-C I use the old value of `stopping`. `stopping.exchange(true)` returns false for the press that starts the stop, and true when the host is already stopping. In the second case the handler sets `waitCutShort`. The main function also stores true into `stopping` after its loop, so after a stop file or `--stop-after` a single Ctrl-C is enough to end the wait. Two very quick presses can set both flags before the main loop notices the first one. The sessions then get only the initial reap, and I accept that as what an impatient user asked for.

The option is `--stop-wait SECONDS`, read with `strtod` in the same way as `--stop-after`. Text that is not a number therefore gives 0, as it does for the neighbouring option. A value of 0 or below means one look at the sessions and no waiting. I write the check as `!(leftMs > 0)` because `strtod` accepts "nan", and every ordering comparison with NaN is false. In this form such a value ends the wait immediately instead of making it endless.

Each entry in the vector becomes a `Session` with the handle, the id and the tick at which the thread was created. `ReapSessions` keeps its logic and only reads the handle through the new member. The calls to it in the main loop compile as they are, since they pass the vector by name. The check against `maxConnections` uses only `sessions.size()` and needs no change.

Sessions still present after the wait go to `GiveUpSessions`, which logs one line for each with the id and the age in seconds, closes the handle and returns the count. I prefer a line per session to one line listing all ids, because with hundreds of sessions a single line gets very long and `LogLine` may have a length limit that I would have to check. The lines are not necessarily in id order, because reaping moves the last entry into the freed slot. Each line carries its own id, so this does no harm.

The count still goes into `stillRunning`, and its meaning has to stay strict: zero must imply that every session thread has ended. That holds, because an entry leaves the vector during the wait only after its handle was signalled. The opposite error is harmless. A session that ends just after the last reap is counted as running, and the host then probably calls `KeepLoaded` on the loader although unloading would have been safe. Unloading the DLL under a live thread is the case that must not happen.

Take three stuck sessions with ids 4, 7 and 9 and default options. Under the present lines the loop returns after about 180 seconds with `stillRunning` equal to 3 and no ids. Under the new lines it returns after about 60 seconds with the same count, preceded by a progress line roughly every five seconds and followed by one line each for 4, 7 and 9. With `--stop-wait 5` it takes about 5 seconds, whereas today that option is unknown and leads to the usage text.

The shared budget does have a downside. If ten sessions end strictly one after another at ten-second intervals, today's loop waits long enough for all of them, while the new one gives up on roughly the last four at 60 seconds. The progress lines make this recognisable, and a larger `--stop-wait` covers it. I keep 60 as the default because a host with a single slow session then gets the same allowance as now.

A test should start the host with a DLL whose hook blocks, open several connections that get stuck in it, and create the stop file with `--stop-wait 2`. It should check that the stop takes about two seconds in total and not two per connection, and that each stuck id appears in the log. A second case should have only idle connections and check that the stop finishes promptly and reports no session as left over. Ctrl-C during the wait is best tried by hand, since sending console events from a test is awkward. The header comment and the usage text describe the stop, so both have to mention the new option and the effect of Ctrl-C.

@@ -2,7 +2,7 @@
 // over FTP on 127.0.0.1 and loads sfvcheck.dll as the server does.
 //
 //   ftp_host [--dll PATH] [--port N] [--max-connections N] [--stop-file PATH]
-//            [--stop-after SECONDS] ROOT
+//            [--stop-after SECONDS] [--stop-wait SECONDS] ROOT
 //
 // Port 0 (the default is 2121) takes any free port; the first line printed
 // names the one taken. Each control connection is served on its own thread,
@@ -10,8 +10,10 @@
 // which also sends that connection's file and SITE events. The main thread
 // accepts connections and sends the idle event about once a second; on
 // Ctrl-C, when the stop file appears, or after --stop-after seconds, it stops
-// accepting, lets the sessions end, sends the shutdown event and unloads the
-// DLL.
+// accepting and gives the sessions --stop-wait seconds in all (default 60) to
+// end, less when Ctrl-C comes during that wait. Then it logs the sessions that
+// did not end, sends the shutdown event and, when every session has ended,
+// unloads the DLL.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -30,9 +32,13 @@
 using ftphost::LogLine;
 
 std::atomic<bool> stopping{false};
-
+// Set by Ctrl-C while the host is stopping: no more waiting for sessions.
+std::atomic<bool> waitCutShort{false};
+
+// The first Ctrl-C stops the host; one that comes when it is stopping already
+// ends the wait for the sessions.
 BOOL WINAPI OnConsoleControl(DWORD) {
-  stopping.store(true);
+  if (stopping.exchange(true)) waitCutShort.store(true);
   return TRUE;
 }
 
@@ -43,6 +49,7 @@
   std::size_t maxConnections = 256;
   std::string stopFile;
   double stopAfterSeconds = 0;
+  double stopWaitSeconds = 60;  // for all sessions together
 };
 
 struct SessionStart {
@@ -80,6 +87,8 @@
       options.stopFile = argv[++i];
     } else if (option == "--stop-after" && hasValue) {
       options.stopAfterSeconds = std::strtod(argv[++i], nullptr);
+    } else if (option == "--stop-wait" && hasValue) {
+      options.stopWaitSeconds = std::strtod(argv[++i], nullptr);
     } else if (option[0] != '-' && options.root.empty()) {
       options.root = option;
     } else {
@@ -89,17 +98,64 @@
   return !options.root.empty() && options.port <= 65535 && options.maxConnections > 0;
 }
 
+// A session thread as the main thread keeps track of it.
+struct Session {
+  HANDLE thread;
+  int id;  // the connection's number in the log
+  DWORD startTick;
+};
+
 // Session threads that have ended are closed and dropped.
-void ReapSessions(std::vector<HANDLE>& sessions) {
+void ReapSessions(std::vector<Session>& sessions) {
   for (std::size_t i = 0; i < sessions.size();) {
-    if (WaitForSingleObject(sessions[i], 0) == WAIT_OBJECT_0) {
-      CloseHandle(sessions[i]);
+    if (WaitForSingleObject(sessions[i].thread, 0) == WAIT_OBJECT_0) {
+      CloseHandle(sessions[i].thread);
       sessions[i] = sessions.back();
       sessions.pop_back();
     } else {
       ++i;
     }
   }
+}
+
+// Waits until the sessions have ended, `waitSeconds` have passed for all of
+// them together, or Ctrl-C cuts the wait short. Sessions that ended are closed
+// and dropped; the ones left in `sessions` had not ended at the last look.
+void WaitForSessions(std::vector<Session>& sessions, double waitSeconds) {
+  const DWORD waitStart = GetTickCount();
+  DWORD lastReport = waitStart;
+  ReapSessions(sessions);
+  while (!sessions.empty()) {
+    if (waitCutShort.load()) {
+      LogLine("ftp_host: Ctrl-C; no longer waiting for %zu session(s)", sessions.size());
+      return;
+    }
+    const DWORD now = GetTickCount();
+    const double leftMs = waitSeconds * 1000 - (now - waitStart);
+    // In this form a wait given as "nan" ends at once, too.
+    if (!(leftMs > 0)) return;
+    if (now - lastReport >= 5000) {
+      lastReport = now;
+      LogLine("ftp_host: waiting for %zu session(s), %.0f s left; Ctrl-C ends the wait", sessions.size(),
+              leftMs / 1000);
+    }
+    // Any one session will do to sleep on: ReapSessions looks at them all.
+    WaitForSingleObject(sessions.front().thread, 100);
+    ReapSessions(sessions);
+  }
+}
+
+// Logs each session that did not end and closes its handle; the thread itself
+// runs on. Returns how many there were.
+std::size_t GiveUpSessions(std::vector<Session>& sessions) {
+  const std::size_t count = sessions.size();
+  for (const Session& session : sessions) {
+    LogLine("[%d] session did not end; connection opened %.1f s ago", session.id,
+            (GetTickCount() - session.startTick) / 1000.0);
+    CloseHandle(session.thread);
+  }
+  sessions.clear();
+  return count;
 }
 
 bool StopRequested(const Options& options, DWORD startTick) {
@@ -118,9 +174,10 @@
   if (!ParseOptions(argc, argv, options)) {
     std::printf(
         "usage: ftp_host [--dll PATH] [--port N] [--max-connections N] [--stop-file PATH] [--stop-after SECONDS]"
-        " ROOT\n"
+        " [--stop-wait SECONDS] ROOT\n"
         "  serves the folder ROOT over FTP on 127.0.0.1 (port 2121; 0: any free port) with the plug-in loaded;\n"
         "  at most N connections at once (default 256);\n"
+        "  at stop, waits --stop-wait seconds in all for the sessions to end (default 60); Ctrl-C ends the wait;\n"
         "  users admin/admin (administrator), user/user, anonymous (any password)\n");
     return 2;
   }
@@ -170,7 +227,7 @@
   LogLine("ftp_host: listening on 127.0.0.1:%u, serving %s with %s", ntohs(address.sin_port), root.c_str(),
           options.dll.c_str());
 
-  std::vector<HANDLE> sessions;
+  std::vector<Session> sessions;
   int nextId = 1;
   const DWORD startTick = GetTickCount();
   DWORD lastIdle = startTick;
@@ -197,7 +254,7 @@
         auto* start = new SessionStart{control, id, &context};
         HANDLE thread = CreateThread(nullptr, 0, SessionThread, start, 0, nullptr);
         if (thread != nullptr) {
-          sessions.push_back(thread);
+          sessions.push_back({thread, id, GetTickCount()});
         } else {
           delete start;
           closesocket(control);
@@ -216,12 +273,11 @@
   closesocket(listener);
   LogLine("ftp_host: stopping; %zu session(s) to end", sessions.size());
   // Sessions see the flag within a quarter second; a transfer in progress
-  // breaks off, its file is closed and its file event sent.
-  std::size_t stillRunning = 0;
-  for (HANDLE session : sessions) {
-    if (WaitForSingleObject(session, 60000) != WAIT_OBJECT_0) ++stillRunning;
-    CloseHandle(session);
-  }
+  // breaks off, its file is closed and its file event sent. The limit is for
+  // all of them together, so that many stuck sessions hold up the shutdown
+  // event no longer than one does.
+  WaitForSessions(sessions, options.stopWaitSeconds);
+  const std::size_t stillRunning = GiveUpSessions(sessions);
   sfvcheck::HostEventRecord shutdown = EventRecord(sfvcheck::kEventShutdown);
   const DWORD shutdownStart = GetTickCount();
   const std::int16_t result = plugin.Deliver(shutdown);
